The demo farm's breeding histories contradict themselves. A cow found open can be served again 21 days after a service, while the "open" pregnancy check of that first service is dated 28 to 40 days after it. The check then falls after the newer service and reads as its result. When such a check lies past today, the newer service is dropped too, even if it was due before today. After a check finds a cow open, she should be served again only after that check, so each animal's events come in date order. The same seed may give different events than before, but must still repeat.

The fault is in how `cycles` dates the events that follow a service. Right after conception is drawn, it sets `day` to `served` plus `21 * rnd.between(1, 2)`, so the next heat comes 21 or 42 days later. Only then does it decide whether a check is made, and it dates that check `rnd.between(28, 40)` days after the same service. The two draws know nothing of each other. With the 42-day draw the check always comes first. With the 21-day draw the check always comes after the next heat, by at least seven days.

A concrete case shows the effect. A cow is served on 2024-03-01, does not conceive, and draws 21 days and a check after 35 days. The present code writes an "open" check on 2024-04-05 and then a heat or service on 2024-03-22. If the second service takes, its own check comes no earlier than 2024-04-19. In between, the newest check says "open" although she is in calf to the March 22 service. Any reading that takes the latest check after the latest service would probably call her open.

This is not rare. The chance of not conceiving is 55%, a check is made in 95% of cases, and the 21-day draw has a chance of one half, so about 26% of services are affected. The fifth service of a cycle is the exception, because no further service follows it.

There is a second consequence near today. When `w.add` refuses an event, `cycles` returns, which is right only if everything that would follow is later still. Take the same cow with today at 2024-03-31. The check of 2024-04-05 is refused and the function returns, so the heat and service of 2024-03-22 are never written, although they lie before today. The early return relies on date order, and the 21-day draw breaks that order.

One remedy is to skip the check whenever the cow comes back at 21 days, since on a real farm a return to heat already answers the question. I decide against it. The header for this generator promises a check about a month after each service with open cows served again, and dropping roughly a quarter of the checks would make that description untrue. The fifth service would also need its own rule, because no later heat would answer for it.

Sorting the collected events by date is not a remedy either. The dates themselves are at odds, so sorting would leave the "open" check after the newer service. It would also do nothing for the service lost at the early return. The next service has to be derived from the check.

So I make the number of days to the check a value that both dates use. `checked` holds the draw of 28 to 40, the check is dated from it, and `heatAfter` works out the first whole heat cycle beyond it. For any value from 28 to 40, integer division by 21 gives 1, and adding one cycle gives 42 days. The cow in the example is therefore checked on 2024-04-05 and comes into her next heat on 2024-04-12. I prefer the calculation to a bare 42, because it states the relation and still holds if the check window changes later.

A service left unchecked is different, because there is no check to wait for. There the draw of one or two cycles stays as it is, so an open cow still comes back after 21 or 42 days. If the unchecked service took, it leads to a calving as it does now. The other dates already follow in order: a second check comes 60 to 75 days after the service, and a lost pregnancy puts the next heat at 80 to 90 days.

The shape of the function also needs work. One `while` loop holds the waiting period, the services, the checks and the calving. Its progress is carried by `pregnant`, `conceived`, `day` and `calved`, which are set in one place and read in another. In particular, `day` is assigned once for every service and then overwritten for a lost pregnancy. That is how the check could drift away from the next service without the code looking wrong.

I therefore turn it into a `History` struct with three member functions. `conceive` serves the cow until a service takes and answers that service's date. `calve` writes the calving and answers its date. `run` links the two and adds the waiting period after a calving. Inside `conceive`, each outcome either returns `served` or sets `day` once before the next pass, so each way of staying open has exactly one date for the next heat.

An empty `std::optional` from `conceive` covers two cases: the Writer refused an event, or five services failed. Both end the history, just as both are plain returns from `cycles` today, so `run` has no need to tell them apart. Since each event is now dated on or after the one before it, stopping at the first refusal no longer loses anything that belongs before today.

I keep the random draws inside braced lists or in statements of their own. The elements of a braced list are evaluated from left to right, whereas the order of ordinary function arguments is left to the compiler. A seed is meant to give the same farm with every compiler, so two draws must not end up as separate arguments of one call. The single draw passed to `history.run` for a cow's starting day is safe.

For the caller, the signature of `makeDemoBreeding` and the meaning of its answer stay the same, but the events for a given seed change and so may their number. Checked open cows now wait 42 days instead of an average of 31.5, so their cycles stretch a little and services become somewhat fewer. A test that pins an exact count for a seed would have to be looked at, while one that compares two runs with the same seed keeps its meaning.

The most useful test reads the events back per animal and asserts that every pregnancy check lies at least 28 days after the latest service dated on or before it. The present code breaks this in the example, where the check of 2024-04-05 comes only 14 days after the service of 2024-03-22. Under the new dating the rule holds for both the first and the second check. I would run it over several seeds, together with the existing promise that nothing is dated after today.

@@ -1,9 +1,10 @@
 /*
  * Builds years of breeding events for the farm's active females at a breeding life stage and
- * records them. Each animal's history is simulated by cycles() from a seeded DemoRandom, so the
+ * records them. Each animal's history is simulated by a History from a seeded DemoRandom, so the
  * same seed, herd list and today give the same events. Events go into a Writer, which refuses any
- * dated after today; that refusal ends the animal's history. All events are collected before
- * anything is written, then passed to BreedingRecorder in write transactions of kBatch each.
+ * dated after today; an animal's events are made in date order, so that refusal ends her history.
+ * All events are collected before anything is written, then passed to BreedingRecorder in write
+ * transactions of kBatch each.
  */
 #include "tools/demo/demo_breeding.h"
 
@@ -35,6 +36,14 @@
 // Thin wrapper so the date arithmetic below reads as "after(day, n)".
 std::string after(const std::string& date, int days) { return health::addCalendarDays(date, days); }
 
+// Days from one heat to the next.
+constexpr int kHeatCycle = 21;
+
+// The first heat more than `days` days after the service of `served`, in whole cycles from it.
+std::string heatAfter(const std::string& served, int days) {
+  return after(served, (days / kHeatCycle + 1) * kHeatCycle);
+}
+
 // Holds a reference to plan.today, which must outlive it. add() compares date strings, so this
 // orders by day only while every date has one fixed-width, year-first form.
 struct Writer {
@@ -47,59 +56,84 @@
   }
 };
 
-// One animal's history from `start` (a calving, or the day a heifer may
-// first be served) up to today.
-void cycles(DemoRandom& rnd, Writer& w, const std::string& id, const std::optional<std::string>& breed,
-            std::string day, bool calvedAtStart) {
+// One animal's history. Each event is dated on or after the one before it, so the first one the
+// Writer refuses can end the history: any later one would be refused too.
+struct History {
+  DemoRandom& rnd;
+  Writer& w;
+  const std::string& id;
   // Looked up once per animal; every calving of this history uses the same gestation.
-  const int gestation = health::gestationDays(breed);
-  bool calved = calvedAtStart;
-  while (day <= w.today) {
-    // Only after a calving (or the start treated as one) is the wait added; a heifer's first
-    // service day is used as is.
-    if (calved) day = after(day, rnd.between(45, 80));  // the waiting period, and a heat or two
-    bool pregnant = false;
-    std::string conceived;
+  const int gestation;
+
+  // From `day` (a calving, or the day a heifer may first be served) up to today.
+  void run(std::string day, bool calved) {
+    while (day <= w.today) {
+      // Only after a calving (or the start treated as one) is the wait added; a heifer's first
+      // service day is used as is.
+      if (calved) day = after(day, rnd.between(45, 80));  // the waiting period, and a heat or two
+      const std::optional<std::string> conceived = conceive(day);
+      if (!conceived) return;
+      const std::optional<std::string> born = calve(*conceived);
+      if (!born) return;
+      // The next cycle starts from the birth, with the waiting period added at the loop's head.
+      day = *born;
+      calved = true;
+    }
+  }
+
+  // Serves her from the heat of `day` on. Answers the date of the service that took; none when
+  // the Writer refused an event or no service took.
+  std::optional<std::string> conceive(std::string day) {
     // At most five services per cycle; if none takes, the cow leaves the breeding list at the
     // return below.
-    for (int service = 0; service < 5 && !pregnant; ++service) {
+    for (int service = 0; service < 5; ++service) {
       // An unseen heat writes no heat event, and the service then falls on the same day.
       const bool seen = rnd.percent(80);
       if (seen && !w.add({{"animal_id", id}, {"event_type", "heat"}, {"date", day},
                           {"detection_method", rnd.percent(70) ? "Visual" : "Tail paint / chalk"}}))
-        return;
+        return std::nullopt;
       const std::string served = after(day, seen ? rnd.between(0, 1) : 0);
       const bool ai = rnd.percent(85);
       json s{{"animal_id", id}, {"event_type", "service"}, {"date", served},
              {"service_type", ai ? "AI" : "Natural (bull)"}, {"semen_batch", kBulls[rnd.between(0, 3)]}};
       if (ai) s["technician"] = kTechnicians[rnd.between(0, 2)];
-      if (!w.add(s)) return;
+      if (!w.add(s)) return std::nullopt;
       // Conception is drawn here, before any check, so a service left unchecked can still lead to
       // a calving.
-      pregnant = rnd.percent(45);
-      // Set on every service, but read only once pregnant, so it holds the service that took.
-      conceived = served;
-      // The next try is one or two 21-day cycles later, that is 21 or 42 days after the service.
-      day = after(served, 21 * rnd.between(1, 2));
-      // A few checks are never made; the service then waits unchecked.
-      if (rnd.percent(5)) continue;
-      if (!w.add({{"animal_id", id}, {"event_type", "pregnancy_check"}, {"date", after(served, rnd.between(28, 40))},
+      bool pregnant = rnd.percent(45);
+      // A few checks are never made. With none to wait for, an open cow is served again one or two
+      // cycles later, that is 21 or 42 days after the service.
+      if (rnd.percent(5)) {
+        if (pregnant) return served;
+        day = after(served, kHeatCycle * rnd.between(1, 2));
+        continue;
+      }
+      const int checked = rnd.between(28, 40);  // days after the service
+      if (!w.add({{"animal_id", id}, {"event_type", "pregnancy_check"}, {"date", after(served, checked)},
                   {"outcome", pregnant ? "pregnant" : "open"},
                   {"pregnancy_method", rnd.percent(60) ? "Ultrasound" : "Palpation"}}))
-        return;
-      // Open cows try again; only about half of the pregnant ones get a second check.
-      if (!pregnant || !rnd.percent(50)) continue;
+        return std::nullopt;
+      // A cow found open is served again only after that check, at her next heat.
+      if (!pregnant) {
+        day = heatAfter(served, checked);
+        continue;
+      }
+      // Only about half of the pregnant cows get a second check.
+      if (!rnd.percent(50)) return served;
       // The second check; a few pregnancies are lost by then.
       pregnant = rnd.percent(95);
       if (!w.add({{"animal_id", id}, {"event_type", "pregnancy_check"}, {"date", after(served, rnd.between(60, 75))},
                   {"outcome", pregnant ? "pregnant" : "open"}}))
-        return;
-      // A lost pregnancy pushes the next service to 80 to 90 days after this one, replacing the 21
-      // or 42 days set above.
-      if (!pregnant) day = after(served, rnd.between(80, 90));
+        return std::nullopt;
+      if (pregnant) return served;
+      // A lost pregnancy puts the next heat 80 to 90 days after this service, past the second check.
+      day = after(served, rnd.between(80, 90));
     }
-    if (!pregnant) return;  // off the breeding list
-    // The calving a gestation after the service that took.
+    return std::nullopt;  // off the breeding list
+  }
+
+  // The calving a gestation after the service that took. Answers its date; none when refused.
+  std::optional<std::string> calve(const std::string& conceived) {
     const std::string born = after(conceived, gestation + rnd.between(-5, 5));
     const int calves = rnd.percent(3) ? 2 : 1;
     // Nested draws: normal 85%, assisted 15% × 70% = 10.5%, difficult and stillborn 2.25% each.
@@ -108,13 +142,10 @@
            {"calf_count", calves},
            {"calf_sex", calves == 1 ? (rnd.percent(50) ? "female" : "male") : "mixed"},
            {"placenta", rnd.percent(92) ? "passed" : "retained"}};
-    if (!w.add(c)) return;
-    // The loop starts again from the birth with calved set, so the waiting period is added at its
-    // head.
-    day = born;
-    calved = true;
+    if (!w.add(c)) return std::nullopt;
+    return born;
   }
-}
+};
 
 }  // namespace
 
@@ -140,16 +171,17 @@
     const std::string dob = a["dob"].is_string() ? a["dob"].get<std::string>() : daysBefore(plan.today, 2000);
     const std::string firstService = after(dob, rnd.between(450, 560));
     const int parity = a["parity"].is_number() ? a["parity"].get<int>() : 0;
+    History history{rnd, w, id, health::gestationDays(breed)};
     // A cow with calvings whose first service would fall before the records start begins with the
     // waiting period, counted from a day 0 to 365 after the start; no calving event is written for
     // that day.
     if (parity > 0 && firstService < start) {
       // A cow that calved somewhere in the year before the records begin.
-      cycles(rnd, w, id, breed, after(start, rnd.between(0, 365)), true);
+      history.run(after(start, rnd.between(0, 365)), true);
     } else {
       // Otherwise the history starts at the later of her first service and the start. If that is
       // after today the loop does not run and she gets no events.
-      cycles(rnd, w, id, breed, std::max(firstService, start), false);
+      history.run(std::max(firstService, start), false);
     }
   }
   // One transaction and one recorder per 1,000 events; 2,500 events make three writes of 1,000,
